A fault's wait can only be written as a bare number of milliseconds, so a 45-second delay has to be spelled `late:45000`, and a dropped or doubled zero is easy to miss. Writing `late:45s` is rejected as an unknown fault. Let `late` and `split` also take a whole number with a unit, `ms`, `s` or `min`, in either letter case, as in `split:250ms` or `late:2min`. Bare numbers keep meaning milliseconds, and waits too long for the plan to hold are refused. The help text should explain the units and show its defaults that way.

The argument of a fault is whatever follows the first colon, and `parseFault` hands it straight to `toInt`. The result goes into `p.ms` as it is, so the only unit is the millisecond. That suits short waits, but the help text gives 45000 as the default for `late`, and reliability tests tend to move in that range or above it. At that size, 45000 and 450000 look much alike on a command line, and both are accepted.

With the present lines, `late:45s` yields the argument `45s`. `toInt` sets `ok` to false, and the function returns `std::nullopt`, exactly as it does for a misspelt fault name. The user has written something perfectly clear and gets a refusal. With the new lines the suffix `s` is recognised, the remaining `45` is read as an integer, and the product with 1000 gives 45000 in `p.ms`.

I keep the conversion inside the parser and leave the plan in milliseconds. The front-end passes `m_fault.ms` on to `applyFault` as an int, so a separate unit field would push work onto code that has no reason to know how the user typed the time. Nothing in the `FaultPlan` structure has to change, and the signature of `parseFault` stays the same too.

The reading of a time goes into a small local function, `parseDuration`, that returns an optional int. Doing it inline would mix suffix matching and range checks with the rule about which kinds take an argument. That rule stays in `parseFault`, where it belongs: `garbage:10` is still refused, and so is `garbage:10s`, because the kind is neither `Late` nor `Split`.

The units sit in a short table, and their order matters. The text `250ms` ends in `s` as well as in `ms`. If `s` were tried first, `250m` would remain, `toInt` would fail on it, and a valid time would be turned down. With `ms` placed ahead of `s` and the loop stopping at the first match, `split:250ms` gives 250. For minutes I choose `min` rather than a bare `m`, because `m` is too easily taken for a shortened `ms`. A time such as `2m` therefore matches no suffix, fails in `toInt` and is rejected, which is better than guessing.

Scaling brings in an overflow that a plain `toInt` did not have. A value that fits an int may no longer fit once it is multiplied by 60000, so the product is computed in `qint64` and compared with the largest int before it is narrowed. For example, `late:35791min` comes to 2147460000 and is accepted, whereas `late:35792min` comes to 2147520000, which is above 2147483647 and is refused. Clamping to the maximum would be possible, but a fault that quietly differs from what was asked is a poor basis for a test. The product itself cannot overflow 64 bits, since the integer read is at most the int maximum.

Existing inputs keep their results. A bare number matches no suffix, so the factor stays 1 and `late:5000` still gives 5000. Negative values are still refused, with or without a unit. An empty argument, as in `late:`, never reaches `parseDuration` and leaves the default in place. A unit without a number, such as `late:s`, leaves an empty string, on which `toInt` fails. The text `late:5:6` still passes `5:6` as its argument and is still rejected, although the comment there should now speak of a time rather than of `toInt`.

The fault name is already lowercased before it is compared, so I lowercase the argument too; otherwise `LATE:45S` would have its name accepted and its time refused. I also trim the number once the suffix is off, so that `45 s` inside a quoted argument works. Fractions such as `1.5s` are not part of this: `toInt` rejects them, as it does today, and `1500ms` says the same thing exactly.

The help text has to follow, since it is where a user learns the syntax. It now names the argument `TIME` for both kinds, gives the defaults as 45s and 1s, which equal the present 45000 and 1000, and closes with one line on the accepted forms. `sim_main.cpp` appends this text to its own heading, so an extra line at the end should fit there without further work.

Tests should pin down one value per unit: `late:45s` as 45000, `split:250ms` as 250 and `late:2min` as 120000. The `ms` case is the one that guards the table order. Beside these I want an uppercase unit, the pair 35791min and 35792min for the limit, and refusals for `late:s`, `late:-1s` and `garbage:10s`. The existing checks on `late:5000`, `split` and `garbage:10` already cover the old behaviour and should pass untouched.

@@ -7,6 +7,7 @@
 #include "sim/Faults.h"
 
 #include <QRandomGenerator>
+#include <limits>
 
 namespace kaspen::sim {
 
@@ -21,11 +22,53 @@
     return kind;
 }
 
+namespace {
+
+struct DurationUnit {
+    const char *suffix;
+    qint64 ms;
+};
+
+// The first match wins, so "ms" has to stand before "s": "250ms" ends in both.
+constexpr DurationUnit durationUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+// Reads "5000", "250ms", "45s" or "2min" as milliseconds; a number without a unit is milliseconds
+// already. nullopt for anything else, for a negative time and for one too long for an int.
+std::optional<int> parseDuration(const QString &text)
+{
+    QString number = text.trimmed().toLower();
+    qint64 factor = 1;
+    for (const DurationUnit &unit : durationUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (number.endsWith(suffix)) {
+            number.chop(suffix.size());
+            number = number.trimmed();
+            factor = unit.ms;
+            break;
+        }
+    }
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    // Multiplied in 64 bits: "35792min" fits an int as a number but not as milliseconds.
+    const qint64 ms = value * factor;
+    if (ms > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(ms);
+}
+
+} // namespace
+
 std::optional<FaultPlan> parseFault(const QString &text)
 {
     const QString name = text.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
-    // Everything after the first colon; "late:5:6" gives "5:6", which fails toInt and rejects the
-    // whole text.
+    // Everything after the first colon; "late:5:6" gives "5:6", which is not a time and rejects
+    // the whole text.
     const QString arg = text.section(QLatin1Char(':'), 1);
     FaultPlan p;
     if (name.isEmpty() || name == QLatin1String("off"))
@@ -44,14 +87,13 @@
         p.kind = FaultKind::Close;
     else
         return std::nullopt;
-    // Only late and split take a number, so "close:10" and "off:0" are unknown faults rather than
+    // Only late and split take a time, so "close:10" and "off:0" are unknown faults rather than
     // ignored arguments.
     if (!arg.isEmpty()) {
-        bool ok = false;
-        const int ms = arg.toInt(&ok);
-        if (!ok || ms < 0 || (p.kind != FaultKind::Late && p.kind != FaultKind::Split))
+        const std::optional<int> ms = parseDuration(arg);
+        if (!ms || (p.kind != FaultKind::Late && p.kind != FaultKind::Split))
             return std::nullopt;
-        p.ms = ms;
+        p.ms = *ms;
     }
     return p;
 }
@@ -60,11 +102,12 @@
 {
     return QStringLiteral(
         "  none         take every command, answer nothing\n"
-        "  late[:MS]    answer MS milliseconds later than usual (default 45000)\n"
-        "  split[:MS]   stop halfway through each answer for MS milliseconds (default 1000)\n"
+        "  late[:TIME]  answer TIME later than usual (default 45s)\n"
+        "  split[:TIME] stop halfway through each answer for TIME (default 1s)\n"
         "  nolength     send status records without their \"L:\" item\n"
         "  garbage      send line noise instead of the answer\n"
-        "  close        close the line halfway through the answer, then exit\n");
+        "  close        close the line halfway through the answer, then exit\n"
+        "TIME is a whole number of milliseconds, or one with a unit: 250ms, 45s, 2min\n");
 }
 
 QList<OutStep> applyFault(FaultKind kind, int ms, QList<OutStep> steps)
